The tool menu tests create and shut down a Slate application, and register and unregister the same command set, around each test, although the tests only read that state. This repeated set-up adds cost with every test in the fixture. We want it paid once for the suite, with menus still cleaned up between tests, and a check that a removed menu leaves nothing behind under its name.

The `ToolMenusTest` fixture does all its preparation in `SetUp`, which GoogleTest calls before each test. It creates the Slate application with `FSlateApplication::Create()` and registers `FZ9MenuCommands`. `TearDown` then removes four named menus, unregisters the commands and shuts Slate down. The fixture is the hottest path here, because its cost is multiplied by the number of tests. Creating the application is probably the most expensive step. Registering the commands is not free either: `TCommands::Register` makes a new instance, runs `RegisterCommands`, adds the context to the input binding manager and broadcasts `CommandsChanged`.

None of that state needs to be new for each test. `FZ9MenuCommands::Get()` returns a const reference, and a test that wants an action for a command maps it in its own `FUICommandList`, so the command itself stays as registered. I therefore move the application and the commands into `SetUpTestSuite` and `TearDownTestSuite`, and keep today's order: Slate first on the way up, last on the way down. The menus are different, because the tests do change them, so their removal stays in the per-test `TearDown`. I considered sharing the application alone and still registering the commands per test, but that would keep repeated work for a set that no test alters.

For two tests in one process, the present fixture makes two `Create` calls, two `Register` calls and the two matching pairs of clean-up calls. With the suite-level functions, the same two tests cause one of each, while the loop over the four menu names still runs twice. A runner that starts a separate process for each test gains nothing, but it loses nothing either, since the suite functions then run once around that single test. GoogleTest keeps the tests of a suite together even when it shuffles them, so the application is shut down before another suite begins. That matters for any test that needs to start without Slate.

With the surroundings shared, the separation between tests rests on `RemoveMenu`. It largely did before as well, because the `UToolMenus` registry is created on first use and kept for the session. That makes the clean-up worth its own test. I register `Z9Test.Window` with a section named `Old` holding one command entry, remove the menu, and expect `IsMenuRegistered` to return false and `FindMenu` to return null. Extending the same name afterwards should give an unregistered menu in which `FindSection(TEXT("Old"))` is null. If a leftover section survived, a later test that reuses the name could list entries it never added, and this test points directly at the cause.

The new test leaves behind only the extended menu `Z9Test.Window`, and `TearDown` already removes that name. The existing assertions need no change, since the menus are still removed after each test and the commands are still registered before the first one starts.

@@ -58,12 +58,17 @@
 	class ToolMenusTest : public ::testing::Test
 	{
 	protected:
-		virtual void SetUp() override
+		// The tests only read the commands and need Slate merely to exist, so one application and
+		// one command set serve the whole suite instead of being made again for each test.
+		static void SetUpTestSuite()
 		{
 			FSlateApplication::Create();
-			// Commands are registered per test and unregistered in TearDown, so each test starts
-			// with a fresh set.
 			FZ9MenuCommands::Register();
+		}
+		static void TearDownTestSuite()
+		{
+			FZ9MenuCommands::Unregister();
+			FSlateApplication::Shutdown();
 		}
 		virtual void TearDown() override
 		{
@@ -73,8 +78,6 @@
 			{
 				UToolMenus::Get()->RemoveMenu(Name);
 			}
-			FZ9MenuCommands::Unregister();
-			FSlateApplication::Shutdown();
 		}
 
 		// Only the addresses of these fields are used, as menu owners; their values never matter.
@@ -344,6 +347,20 @@
 	EXPECT_EQ(BlockLabels(UToolMenus::Get()->GenerateWidget(TEXT("Z9Test.Window"), FToolMenuContext())), (TArray<FString>{TEXT("# Shared"), TEXT("From B")}));
 }
 
+TEST_F(ToolMenusTest, ARemovedMenuLeavesNothingUnderItsName)
+{
+	// The tests share one registry, so the fixture's clean-up depends on this.
+	UToolMenus::Get()->RegisterMenu(TEXT("Z9Test.Window"))->AddSection(TEXT("Old"), FText::FromString(TEXT("Old"))).AddMenuEntry(FZ9MenuCommands::Get().OpenWindow);
+	ASSERT_TRUE(UToolMenus::Get()->IsMenuRegistered(TEXT("Z9Test.Window")));
+	UToolMenus::Get()->RemoveMenu(TEXT("Z9Test.Window"));
+	EXPECT_FALSE(UToolMenus::Get()->IsMenuRegistered(TEXT("Z9Test.Window")));
+	EXPECT_EQ(UToolMenus::Get()->FindMenu(TEXT("Z9Test.Window")), nullptr);
+	// Extending the name again starts from an empty, unregistered menu.
+	UToolMenu* Menu = UToolMenus::Get()->ExtendMenu(TEXT("Z9Test.Window"));
+	EXPECT_FALSE(Menu->IsRegistered());
+	EXPECT_EQ(Menu->FindSection(TEXT("Old")), nullptr);
+}
+
 TEST(ToolMenuOwnerTest, OwnersCompareByPointerOrName)
 {
 	int32 A = 0;
